The record-matching tests leave several documented Locate rules unchecked. BCD fields, memos and date-times with a time of day have no cases. Nothing shows that a partial key leaves a numeric field compared by value, or how it treats nulls. MatchRecord is not tried with a partial key over two fields, or with a null among its keys. Please extend the tests to cover these cases, using values that tell the right rule from a plausible wrong one. A slip in one of these rules would otherwise make Locate stop on the wrong record unnoticed. Existing checks stay as they are.

The contract of MatchFieldValue treats fields by type: floats and BCD within 5e-7, currency exactly, dates and times after a trip through text, and loPartialKey as a prefix test on string and memo fields. The tests follow that contract only part of the way. The float test checks Price and Amount, and the date checks use Order Date, which holds the whole day 42005. BCD, memo and date-time fields are therefore places where a wrong rule could slip in without a failing test.

The fixture is the first obstacle. The record it builds gives no value to Cost, Notes, Stamp or fHasParentCmp, so those fields are null. A null field matches only a null key, so Match("Cost", Variant(2.5)) gives false today, and so would any other number. A check written against that record would say nothing about the BCD rule. I therefore give the record a value in each of these four fields, and leave MyParentCmp and Code unset because I want null fields as well.

For Cost I store 2.5 and probe both sides of the tolerance, as the Price checks do. The key 2.5000004 differs by 4e-7 and must match, while 2.5000006 differs by 6e-7 and must not. The second key matters most. If the code treated BCD like currency, the key would be rounded to four decimals, become 2.5 and match. With Cost set, the expected false separates the two rules, and 2.4999994 does the same from below.

For the memo I store "Paid in full" in Notes. "Paid in" must match with loPartialKey, and "in full" must not, which tells a prefix test from a substring search. "pAID" matches only when loCaseInsensitive is given too. Without loPartialKey the key has to equal the whole text, so "Paid in" fails and "Paid in full" succeeds. These checks form their own test rather than extending PartialKeys, because that test empties the dataset partway and puts a record with only a Name in its place. A separate test starts from a fresh fixture record and does not depend on where its lines stand.

The next question is what loPartialKey does to a field that is not text. The rule is that it does nothing and the field's type decides. Qty is a poor subject, because its value 7 has a single digit and so no shorter prefix. I set fHasParentCmp to 120 instead. The key "120" matches after conversion, while "12" does not, although it would match if the field were compared as text. I repeat two Price keys with the option set, so that the float tolerance is also seen to survive it.

Nulls deserve the same attention under loPartialKey, because a prefix test that runs before the null test could easily get them wrong. A null converts to an empty text, so careless code might compare texts where it should compare nullness. MyParentCmp stays null and must match Variant::Null() but not "S". Name holds "Smith" and must reject a null key. I leave out an empty string key here, since these three checks already fix the order of the two tests.

Stamp holds 42005.5, which is noon on the day that Order Date stores. I choose noon because one half is exact in a double and the time has no fraction of a second, so the trip through text should lose nothing. The key 42005.5 matches. The key 42005.25 has the same day but another hour and must fail, which a comparison by date alone would get wrong. The key 42006.5 has the right hour on the wrong day. I do not add a check for the time-only field, because how a bare time is formatted and read back still has to be checked.

For MatchRecord, the present checks pass an array with no options and a partial key with a single name, but not both together. With "Name;Qty" and loPartialKey, the keys "Smi" and 7 must match, and "Smi" with 8 must fail on the second field. The same pair without the option must fail on Name. A null inside the array is the other gap: 7 with null matches "Qty;Code" because Code is null, and fails for "Qty;Name" because Name is not.

I considered building a separate record inside each new test, which would leave the constructor alone. That would repeat the setup for values that do not conflict with anything, so extending the shared record is simpler. The existing expectations near these places read Price, Amount, Order Date, Qty and Name, whose values do not change. The production code needs no change, because every expectation follows from the documented matching rules.

@@ -19,7 +19,11 @@
                          {"Price", Variant(1.0)},
                          {"Amount", Variant(Currency::FromRaw(12345))},
                          {"InactiveAcct", Variant(true)},
-                         {"Order Date", Variant::FromDateTime(42005)}});
+                         {"Order Date", Variant::FromDateTime(42005)},
+                         {"Stamp", Variant::FromDateTime(42005.5)},
+                         {"fHasParentCmp", Variant(120)},
+                         {"Cost", Variant(2.5)},
+                         {"Notes", Variant("Paid in full")}});
   }
   bool Match(const char* Field, const Variant& Value, TLocateOptions Options = {}) {
     return MatchFieldValue(ds->FieldByName(Field), Value, Options);
@@ -34,6 +38,11 @@
   EXPECT_TRUE(Match("Amount", Variant(Currency::FromRaw(12345))));
   EXPECT_TRUE(Match("Amount", Variant(1.23451))) << "the key as currency: four decimals";
   EXPECT_FALSE(Match("Amount", Variant(1.2346))) << "no tolerance for currency";
+  // BCD goes with the floats: a key rounded to four decimals would match all of these.
+  EXPECT_TRUE(Match("Cost", Variant(2.5000004)));
+  EXPECT_TRUE(Match("Cost", Variant(2.4999996)));
+  EXPECT_FALSE(Match("Cost", Variant(2.5000006)));
+  EXPECT_FALSE(Match("Cost", Variant(2.4999994)));
 }
 
 TEST_F(MatchRecordTest, PartialKeys) {
@@ -58,6 +67,33 @@
   EXPECT_FALSE(Match("Name", Variant("\xC4"), {loPartialKey}));
 }
 
+// A memo takes a partial key as a string field does; without loPartialKey the key has to be the
+// whole text.
+TEST_F(MatchRecordTest, PartialKeysOnMemos) {
+  EXPECT_TRUE(Match("Notes", Variant("Paid in"), {loPartialKey}));
+  EXPECT_FALSE(Match("Notes", Variant("in full"), {loPartialKey})) << "only the start of the text counts";
+  EXPECT_FALSE(Match("Notes", Variant("pAID"), {loPartialKey}));
+  EXPECT_TRUE(Match("Notes", Variant("pAID"), {loPartialKey, loCaseInsensitive}));
+  EXPECT_FALSE(Match("Notes", Variant("Paid in")));
+  EXPECT_TRUE(Match("Notes", Variant("Paid in full")));
+}
+
+// A number is compared by its value, with loPartialKey too.
+TEST_F(MatchRecordTest, PartialKeyLeavesNumbersAlone) {
+  EXPECT_TRUE(Match("fHasParentCmp", Variant(120), {loPartialKey}));
+  EXPECT_TRUE(Match("fHasParentCmp", Variant("120"), {loPartialKey}));
+  EXPECT_FALSE(Match("fHasParentCmp", Variant("12"), {loPartialKey})) << "not a prefix of the digits";
+  EXPECT_TRUE(Match("Price", Variant(1.0000004), {loPartialKey}));
+  EXPECT_FALSE(Match("Price", Variant(1.0000006), {loPartialKey}));
+}
+
+// MyParentCmp is a string field the fixture record leaves null.
+TEST_F(MatchRecordTest, NullsWithPartialKeys) {
+  EXPECT_TRUE(Match("MyParentCmp", Variant::Null(), {loPartialKey}));
+  EXPECT_FALSE(Match("MyParentCmp", Variant("S"), {loPartialKey}));
+  EXPECT_FALSE(Match("Name", Variant::Null(), {loPartialKey}));
+}
+
 // The fixture record never sets Code, so it is null. A null key matches only a null field, and 0
 // does not count as null. String keys are converted to the field's type: "7" to the integer Qty,
 // "True" to the boolean, and a date string compared against the stored date.
@@ -69,6 +105,10 @@
   EXPECT_TRUE(Match("InactiveAcct", Variant("True")));
   EXPECT_TRUE(Match("Order Date", Variant("1/1/2015")));
   EXPECT_FALSE(Match("Order Date", Variant("1/2/2015")));
+  // Stamp is noon of that day: both the day and the time count.
+  EXPECT_TRUE(Match("Stamp", Variant::FromDateTime(42005.5)));
+  EXPECT_FALSE(Match("Stamp", Variant::FromDateTime(42005.25)));
+  EXPECT_FALSE(Match("Stamp", Variant::FromDateTime(42006.5)));
 }
 
 // MatchRecord pairs each semicolon-separated name with the element at the same position in the key
@@ -78,6 +118,13 @@
   EXPECT_TRUE(MatchRecord(ds.get(), "Qty;Name", VarArrayOf({Variant(7), Variant("Smith")}), {}));
   EXPECT_FALSE(MatchRecord(ds.get(), "Qty;Name", VarArrayOf({Variant(8), Variant("Smith")}), {}));
   EXPECT_TRUE(MatchRecord(ds.get(), "Name", Variant("Smi"), {loPartialKey}));
+  // With several fields the prefix serves Name, and Qty still has to be equal.
+  EXPECT_TRUE(MatchRecord(ds.get(), "Name;Qty", VarArrayOf({Variant("Smi"), Variant(7)}), {loPartialKey}));
+  EXPECT_FALSE(MatchRecord(ds.get(), "Name;Qty", VarArrayOf({Variant("Smi"), Variant(8)}), {loPartialKey}));
+  EXPECT_FALSE(MatchRecord(ds.get(), "Name;Qty", VarArrayOf({Variant("Smi"), Variant(7)}), {}));
+  // A null in the array asks for a null field at its position.
+  EXPECT_TRUE(MatchRecord(ds.get(), "Qty;Code", VarArrayOf({Variant(7), Variant::Null()}), {}));
+  EXPECT_FALSE(MatchRecord(ds.get(), "Qty;Name", VarArrayOf({Variant(7), Variant::Null()}), {}));
   EXPECT_THROW(MatchRecord(ds.get(), "Nope", Variant(1), {}), EDatabaseError);
 }
 
